NormalizeReviewPeriod accepts some keys that are well formed but name nothing usable, and it returns a wrong period without an error. Week 53 of a year with only 52 ISO weeks silently becomes week 1 of the next year. A day, week or month that reaches outside what TimePoint holds gets clamped instants, so its window is wrong, and the daily or monthly key may name another date. Such keys should be refused with an orvi::Error that states the actual problem: which week is the year's last, or between which dates a period must lie. The existing format messages should stay for malformed keys.

The period functions check that a key reads, but they do not check that the period it names exists or can be represented. Two kinds of key get through. One is week 53 in a year that ends with week 52. The other is a date, week or month whose start or end lies beyond what TimePoint holds. In both cases the caller gets a ReviewPeriod back instead of an error.

The week case comes from the bound in weekly, which refuses a week below 1 or above 53 but applies the same upper limit to every year. For 2025-W53, 4 January 2025 is a Saturday, so week 1 starts on 2024-12-30. Adding 52 weeks gives Monday 2025-12-29, which is also the Monday of 2026-W01. One calendar week is therefore reachable under two keys, and reviews stored under them would probably count as separate ones.

The range case comes from Zone::FromCivil, which is documented to return TimePoint::min() or max() for an instant that TimePoint cannot hold. Neither midnight nor monthly looks for those values. Where system_clock counts nanoseconds in 64 bits, as in libstdc++, the upper limit falls on 2262-04-11 in UTC. A four-digit year can easily go past that.

Take the daily key 9999-01-01 in UTC on such a platform. At present Start becomes TimePoint::max(), and adding 24 hours to it overflows a signed integer, which is undefined behaviour. Key is then built from the clamped Start and reads 2262-04-11, a date that the user never typed. With the new check, midnight throws before End or Key is computed, and the message says that the period must be later than 1677-09-21 and earlier than 2262-04-11.

I put the range check in one small function, instantOf, which calls FromCivil and throws if the result is either limit. Comparing with the limits is safe, because they do not fall on a whole second, while a civil time always does. No representable midnight can be mistaken for a clamped one. Both midnight and monthly go through this function, so the start and end of a week or a month are covered without a separate test in each place.

The daily window needs one more check, because its end is the start plus 24 hours and not a second call to midnight. On 2262-04-11 in UTC the midnight itself fits, but the instant 24 hours later does not. I compare Start with max() minus a day before adding, so the check itself cannot overflow. Computing End as the next midnight would avoid the extra check, but the header promises a daily window of exactly 24 hours, and that would break on days when the zone changes its offset.

An alternative is to narrow the accepted years, for example by lowering the 9999 in weekly and adding similar bounds for days and months. I decide against it, because the real limit depends on the resolution of system_clock and on the zone. A fixed year would either refuse dates that work or still let some through near the edge. Asking FromCivil gives the right answer on each platform, and the year bounds in weekly stay as they are.

For the number of weeks I take the distance between the first Mondays of two consecutive ISO years and divide it by 7. The present code already finds the Monday of week 1 from 4 January, so I move that calculation into firstMonday and let lastWeek call it twice. For 2025 the distance is 364 days, which gives 52 weeks, and for 2026 it is 371 days, which gives 53. A rule based on leap years and the weekday of 1 January would also work, but it would be a second definition of the ISO week next to the one already there.

The messages matter as much as the refusal. Sending kWeeklyMessage for 2025-W53 would tell the user to type the format that they have just typed. The new text says that 2025 has no week 53 and that its last week is 2025-W52, which can be used directly as the next key. The range error names the local dates on which the two limits fall. I word it as later than the one and earlier than the other, because neither of those two days fits into TimePoint in full.

The order of the checks keeps the existing errors in place. A weekly key that does not read, or whose week is 54, still fails first with kWeeklyMessage. Only after that does the code ask whether the year has the week, and only then are the instants computed. A key such as 9999-W53 may therefore fail for its week before its range is considered, which is fine, since either message is true. The comment at the top of the file says that bad input gets the message for its type, so it has to mention the two new kinds of error.

For callers the difference is that these keys now throw where they used to return a period. The review route already turns errors from NormalizeReviewPeriod into a 400 reply through orReply, so the new sentences should reach the user there. The call in the task routes probably handles orvi::Error as well, because malformed keys already throw it, but I still have to check that. Periods partly beyond the limit are refused too: with nanoseconds in UTC that includes 2262-W15 and the month 2262-04, whose ends would otherwise be cut short.

Tests should pin down both sides of each boundary. 2025-W53 must throw with the text that names 2025-W52, while 2026-W53 must still start on 2026-12-28. For the range, 9999-01-01, 9999-W01 and 9999-12 should throw in a fixed zone, as should 0001-01-01 at the lower end. The daily key 2262-04-11 in UTC covers the check on End, and 2262-04-10 should still succeed. These range cases assume a nanosecond clock, so they should be guarded by the clock's period.

@@ -3,7 +3,9 @@
  * title, and picks a short summary out of a review's text. NormalizeReviewPeriod cleans its input
  * and hands it to daily, weekly or monthly, where an empty key means the period that contains the
  * given moment in the given zone. These work on civil dates or day numbers and turn to the zone
- * for the instants; bad input throws orvi::Error with the message for its type.
+ * for the instants. An unknown type, or a key that does not read, throws orvi::Error with the
+ * message for its type; a key that reads but names a week that its year lacks, or a period that
+ * reaches outside what TimePoint holds, throws one that says so.
  * ExtractReviewSummary is independent of this and works line by line. No state is kept between
  * calls.
  */
@@ -37,12 +39,32 @@
   return wd == 0 ? 7 : wd;
 }
 
+// The error for a period that reaches outside what TimePoint holds. It names the local dates that
+// the two limits fall on. Neither of those days fits in full, so a period has to lie strictly
+// between them.
+orvi::Error rangeError(const base::Zone& zone) {
+  return orvi::Error("复盘周期超出可支持的时间范围，需晚于 " +
+                     base::LocalDate(base::TimePoint::min(), zone) + " 且早于 " +
+                     base::LocalDate(base::TimePoint::max(), zone));
+}
+
+// The instant of a civil time, refused when TimePoint cannot hold it. FromCivil gives min() or
+// max() for such a time, and a period built on that would not cover the dates its key names. No
+// usable time is lost, since both limits lie between two whole seconds.
+base::TimePoint instantOf(const base::CivilTime& c, const base::Zone& zone) {
+  const base::TimePoint t = zone.FromCivil(c);
+  if (t == base::TimePoint::min() || t == base::TimePoint::max()) {
+    throw rangeError(zone);
+  }
+  return t;
+}
+
 // Goes through the civil date, so the result is local midnight even when the zone's offset differs
 // from that of neighbouring days.
 base::TimePoint midnight(long long days, const base::Zone& zone) {
   base::CivilTime c = base::CivilFromDays(days);
   c.hour = c.minute = c.second = 0;
-  return zone.FromCivil(c);
+  return instantOf(c, zone);
 }
 
 std::string monthDay(long long days) {
@@ -50,6 +72,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d-%02d", c.month, c.day);
   return buf;
+}
+
+// Monday of ISO week 1 of a year, as a day number. 4 January lies in that week in every year. In
+// 2026 it is a Sunday, so week 1 starts 6 days earlier, on 2025-12-29, and week 2 on 2026-01-05.
+long long firstMonday(int year) {
+  const long long jan4 = base::DaysFromCivil(year, 1, 4);
+  return jan4 - (isoWeekday(jan4) - 1);
+}
+
+// Number of the last ISO week of a year, 52 or 53. The weeks of 2025 run from 2024-12-30 up to
+// 2025-12-29, which is 364 days or 52 weeks; those of 2026 run up to 2027-01-04, which is 371 days
+// or 53 weeks.
+long long lastWeek(int year) {
+  return (firstMonday(year + 1) - firstMonday(year)) / 7;
 }
 
 // Pads the week, so a key typed as "2026-W5" comes back as "2026-W05".
@@ -133,7 +169,11 @@
   ReviewPeriod p;
   p.Type = "daily";
   p.Start = midnight(days, zone);
-  p.End = p.Start + std::chrono::hours(24);
+  // On the last day that TimePoint reaches, the start still fits but the end does not. Tested
+  // before adding, since the sum would overflow.
+  const auto day = std::chrono::hours(24);
+  if (p.Start > base::TimePoint::max() - day) throw rangeError(zone);
+  p.End = p.Start + day;
   // Rebuilt from the start instead of copied from the input, so given and defaulted keys have one
   // form.
   p.Key = base::LocalDate(p.Start, zone);
@@ -164,10 +204,16 @@
     if (!scanWeekKey(key, year, week) || year < 2000 || year > 9999 || week < 1 || week > 53) {
       throw orvi::Error(kWeeklyMessage);
     }
-    // 4 January lies in ISO week 1 of every year. In 2026 it is a Sunday, so week 1 starts 6 days
-    // earlier, on 2025-12-29, and week 2 on 2026-01-05.
-    const long long jan4 = base::DaysFromCivil(static_cast<int>(year), 1, 4);
-    monday = jan4 - (isoWeekday(jan4) - 1) + 7 * (week - 1);
+    // Week 53 passes the check above in any year, but most years end with week 52. Counting on
+    // would give week 1 of the next year, so that one week had two keys. The format is right here,
+    // so the message names the last week instead.
+    const int y = static_cast<int>(year);
+    const long long last = lastWeek(y);
+    if (week > last) {
+      throw orvi::Error(std::to_string(year) + " 年没有第 " + std::to_string(week) +
+                        " 周，该年最后一周为 " + weekKey(year, last));
+    }
+    monday = firstMonday(y) + 7 * (week - 1);
   }
   ReviewPeriod p;
   p.Type = "weekly";
@@ -201,8 +247,8 @@
   }
   ReviewPeriod p;
   p.Type = "monthly";
-  p.Start = zone.FromCivil(first);
-  p.End = zone.FromCivil(next);
+  p.Start = instantOf(first, zone);
+  p.End = instantOf(next, zone);
   p.Key = base::LocalDate(p.Start, zone).substr(0, 7);
   p.Title = "月度复盘 · " + p.Key;
   return p;
